Packing an event reads, hashes, deflates and writes every chunk in turn, so the disk sits idle while the processor compresses, and the processor waits while the disk reads. For an event with much music and many pictures, the operator waits for the sum of both. Let reading and hashing overlap with compressing and writing, across file boundaries too. A second thread and a few more megabytes of memory are acceptable. Package contents, file order, progress and failure messages should stay as they are, except that a pending cancel may be reported ahead of a source file that cannot be opened.

Today FilePacker does everything for a file on one thread. add opens the source, and stream then loops: it checks the cancel flag, reads up to 1 MiB into m_buffer, feeds those bytes to the SHA-256 hash, and hands them to entry.write, which deflates or stores them and passes them to the output. The next read starts only after that write has returned.

The cost of a chunk is therefore the sum of its read, its hash and its write. The read mostly waits for the disk, while the hash and the deflate mostly use the processor, so one of the two resources is usually idle. Nothing in the data requires this: the hash depends only on the source bytes, and the zip entry needs those bytes in order but does not care which thread fetched them.

The natural split is to put the read and the hash on one side and the zip work on the other. QuaZip and the output device are stateful and write one entry after another, so they stay on the calling thread. The progress callback stays there as well, because a caller is entitled to assume that it runs on the thread that called packEvent. What moves is the opening, reading, hashing and closing of the sources, which touches only the file listing and its own descriptor.

I considered overlapping within a single file only, with a thread or a future per file. That would do little for an event made of many files smaller than 1 MiB, because each of them is a single chunk with nothing to read ahead inside it. The reader therefore has to walk the whole listing and run on into the next file while the current one is being compressed. Deflating several entries in parallel would gain more processor time, but the entries share one open zip, so it would mean compressing outside QuaZip and inserting raw streams. That is far more machinery than this problem needs.

The reading side becomes a small class, FileReader, whose fill puts the next piece of the current file into a Chunk. It keeps the open descriptor and the hash between calls. It fills the chunk completely unless the file ends first, so a small file needs one chunk for both its bytes and its end. The last chunk of a file carries last and the finished sha256. The O_NOFOLLOW open and the EINTR retry keep their present behaviour.

ReadAhead puts a thread behind that class. It owns eight chunks of 1 MiB used as a ring, and two counters, m_filled and m_released, say which chunks are ready and which are free. The reader waits when all eight are in use, so memory is bounded at 8 MiB of buffers instead of the present 1 MiB, however large the event is. next gives back the chunk it lent before and returns the following one, so no bytes are copied between the threads. A single condition variable is enough, because the ring cannot be full and empty at once, and so the two threads never wait at the same time.

Take a source of 2621440 bytes, which is 2.5 MiB. The present loop reads 1048576, 1048576, 524288 and finally 0 bytes, with each of the first three followed by a hash step and a write before the next read. With the new lines, the chunks hold 1048576, 1048576 and 524288 bytes, and the third already has last set, because fill meets the end of the file while trying to fill the rest of the buffer. The bytes written and the bytes hashed are the same, so line.size is 2621440 in both cases and the hash is equal.

Two sizes sit on the edges. A file of exactly 1048576 bytes fills its first chunk without seeing the end, so a second chunk with size 0 and last set follows. An empty file gives just one such chunk. In both cases entry.write is skipped for the empty chunk, as the present loop also never writes after a read of 0. The manifest size is still summed from the chunks actually packed, so a file that changes after the listing keeps a manifest line that matches its entry.

Failures have to keep their place. If the third file cannot be read, the reader may find out while the first is still being compressed. It stores the failure in the chunk where the data would have been and stops reading, so the packing thread packs the first two files, reports progress for them, and only then meets the failure. errno is per thread, so it has to be captured in the reader right after the failing call, which is where the FileResult is built. The failure keeps FileOp::Read, so the replacement of EIO by the output's own write error in packEvent still leaves it alone.

Cancelling stays with the packing thread, which checks the flag before it takes each chunk. When it returns early, the destructor of ReadAhead sets m_stopping, wakes the reader and joins it, which takes at most the chunk being filled at that moment. One order does change. At present a source that cannot be opened is reported before the flag is looked at, so a missing file together with a set flag gives a File failure with ENOENT. With the new lines the flag is checked first, and the result is Cancelled. That is what the operator asked for, and I accept it.

A thread also brings two failure modes that do not exist today. An exception that leaves the thread function would terminate the program, whereas at present a std::bad_alloc reaches the caller. run therefore catches everything and keeps the exception, and next rethrows it once the chunks before it are used up. The system may also refuse to create a thread. Packing works in that situation now, so the std::system_error is caught and next calls fill itself, which is the same sequential order as today.

Lifetimes need some care. The reader refers to list.files, which is const in packEvent and outlives the block with the zip. ReadAhead is constructed after the zip has opened and before the packer, so the packer goes first, then the reader is joined, then the zip is destroyed. All of that happens before commit, so no thread is left when the package takes its name. At most one source file is open at a time, as now, and FileReader closes it in its destructor if reading stops in the middle.

No signature that callers use changes. The program passes a cancel flag and a progress function from its standby code, while the command line and the bench pass a null flag and an empty function, and all of them work as before. The build probably links thread support already, since the cancel flag is an atomic meant to be set from another thread, but that should be checked for the bench and the fuzzer as well.

Tests should pack and stage an event with files of 0, 1, 1048576 and 1048577 bytes, because those cover the chunk edges, plus more than eight small files so that the ring wraps. An unreadable file in the middle should give a Read failure naming it, after progress for exactly the files before it. Setting the cancel flag from inside the progress callback should give Cancelled and leave no package behind. Running these under a thread sanitizer would be the best check on the hand-over between the two threads.

@@ -1,4 +1,7 @@
 // Packing an event, and the names and messages of packages. Taking a package in is in package_stage.cpp.
+//
+// Packing uses two threads: one reads and hashes the event's files ahead, and the caller's own thread
+// compresses them, writes the zip and reports the progress.
 
 #include "standby/event_package.h"
 
@@ -15,7 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,9 +35,11 @@
 
 namespace {
 
-// Each FilePacker reads through one buffer of this size (1 MiB), allocated once and reused for
-// every file; the cancel flag is checked once per chunk.
+// The files are read in chunks of this size (1 MiB); the cancel flag is checked once per chunk.
 constexpr std::size_t kChunkBytes = 1 << 20;
+// How many chunks the reading may be ahead of the packing. Their buffers are allocated once and
+// reused for every file, so packing holds 8 MiB of them however large the event is.
+constexpr std::size_t kReadAheadChunks = 8;
 // A file name is at most 255 bytes; the date and the extension take 23 of them.
 constexpr std::size_t kTitleNameBytes = 200;
 
@@ -77,27 +87,187 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(file.modified.tv_sec));
 }
 
-// One file of the event into the open zip, hashed as it streams; its manifest line on success.
+// One piece of a source file, handed from the reading to the packing.
+struct Chunk {
+    std::vector<char> bytes = std::vector<char>(kChunkBytes); // the first size of them are the file's
+    std::size_t size = 0;
+    bool last = false;      // the file ends with this chunk
+    std::string sha256;     // of the whole file; set on its last chunk
+    PackageFailure failure; // the open or the read that failed; no chunk follows it
+};
+
+// Reads the event's files one after another in the listing's order, a chunk at a time, and hashes
+// them on the way.
+class FileReader {
+public:
+    // The reader keeps a reference to files, so they must outlive it.
+    explicit FileReader(const std::vector<EventFile>& files) : m_files(files) {}
+    ~FileReader() { closeFile(); }
+
+    // True when there is nothing more to read: every file is through, or one has failed.
+    bool done() const { return m_failed || m_index == m_files.size(); }
+
+    // Puts the next piece of the current file into chunk; not to be called once done.
+    void fill(Chunk& chunk) {
+        const EventFile& file = m_files[m_index];
+        chunk.size = 0;
+        chunk.last = false;
+        if (m_fd < 0) {
+            // O_NOFOLLOW makes the open fail if the listed file was replaced by a symbolic link
+            // after listEventFiles looked at it, so a link's target never gets into the package.
+            m_fd = ::open(file.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (m_fd < 0) {
+                fail(chunk, FileStep::Open, errno);
+                return;
+            }
+            m_hash.reset();
+        }
+        // Reads on until the chunk is full or the file ends, so that a small file takes one chunk
+        // for its bytes and its end together.
+        while (!chunk.last && chunk.size < chunk.bytes.size()) {
+            // EINTR retries the read; any other error ends this file, and with it the whole pack,
+            // with a Read failure naming the source.
+            const ssize_t got =
+                ::read(m_fd, chunk.bytes.data() + chunk.size, chunk.bytes.size() - chunk.size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                fail(chunk, FileStep::Transfer, errno);
+                return;
+            }
+            chunk.last = got == 0;
+            chunk.size += static_cast<std::size_t>(got);
+        }
+        // The hash comes from the bytes actually read, as the size in the manifest does, so a file
+        // that changed after listing still gets a manifest line matching what went into the zip.
+        m_hash.addData(QByteArrayView(chunk.bytes.data(), static_cast<qsizetype>(chunk.size)));
+        if (chunk.last) {
+            chunk.sha256 = m_hash.result().toHex().toStdString();
+            closeFile();
+            ++m_index;
+        }
+    }
+
+private:
+    void fail(Chunk& chunk, FileStep step, int errnum) {
+        chunk.failure =
+            fileFailure(FileResult::failed(FileOp::Read, step, m_files[m_index].source, errnum));
+        m_failed = true;
+    }
+
+    void closeFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const std::vector<EventFile>& m_files;
+    std::size_t m_index = 0;
+    int m_fd = -1; // the current file; -1 before its first chunk
+    bool m_failed = false;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// Runs a FileReader on a thread of its own, up to kReadAheadChunks ahead of the packing and across
+// the files' ends. The chunks form a ring: the thread fills them in turn, next() lends them in turn.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::vector<EventFile>& files) : m_reader(files) {
+        try {
+            m_thread = std::thread(&ReadAhead::run, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: next() then reads each chunk itself.
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Stops the reading wherever it is; waits for the chunk being filled at most.
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The next chunk, valid until the following call. Not to be called after a chunk with a failure
+    // or after the last chunk of the last file.
+    const Chunk& next() {
+        if (!m_thread.joinable()) {
+            m_reader.fill(m_chunks.front());
+            return m_chunks.front();
+        }
+        std::unique_lock lock(m_mutex);
+        if (m_lent) {
+            m_lent = false;
+            ++m_released;
+            m_changed.notify_one();
+        }
+        m_changed.wait(lock, [this] { return m_filled > m_released || m_error; });
+        if (m_filled == m_released)
+            std::rethrow_exception(m_error);
+        m_lent = true;
+        return m_chunks[m_released % m_chunks.size()];
+    }
+
+private:
+    void run() {
+        try {
+            while (!m_reader.done()) {
+                std::size_t slot = 0;
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(
+                        lock, [this] { return m_stopping || m_filled - m_released < m_chunks.size(); });
+                    if (m_stopping)
+                        return;
+                    slot = m_filled % m_chunks.size();
+                }
+                // Filled without the lock: next() does not touch this chunk before m_filled counts it.
+                m_reader.fill(m_chunks[slot]);
+                {
+                    const std::lock_guard lock(m_mutex);
+                    ++m_filled;
+                }
+                m_changed.notify_one();
+            }
+        } catch (...) {
+            // Thrown again by next(), on the packing thread.
+            {
+                const std::lock_guard lock(m_mutex);
+                m_error = std::current_exception();
+            }
+            m_changed.notify_one();
+        }
+    }
+
+    FileReader m_reader; // the thread's alone while there is one
+    std::array<Chunk, kReadAheadChunks> m_chunks;
+    std::mutex m_mutex; // guards the members from here to m_error
+    // One is enough: the ring is never full and empty at once, so only one side ever waits.
+    std::condition_variable m_changed;
+    std::size_t m_filled = 0;   // chunks filled so far
+    std::size_t m_released = 0; // chunks the packing is through with so far
+    bool m_lent = false;        // next() has handed out a chunk that is not released yet
+    bool m_stopping = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
+
+// One file of the event into the open zip, from the chunks read ahead; its manifest line on success.
 class FilePacker {
 public:
-    // The packer keeps references to zip and target, so both must outlive it, as they do in
-    // packEvent.
-    FilePacker(QuaZip& zip, const std::filesystem::path& target, const std::atomic<bool>* cancel)
-        : m_zip(zip), m_target(target), m_cancel(cancel), m_buffer(kChunkBytes) {}
-
+    // The packer keeps references to zip, target and source, so all three must outlive it, as they
+    // do in packEvent.
+    FilePacker(QuaZip& zip, const std::filesystem::path& target, ReadAhead& source,
+               const std::atomic<bool>* cancel)
+        : m_zip(zip), m_target(target), m_source(source), m_cancel(cancel) {}
+
+    // To be called once for each file, in the order source reads them, and not after a failure.
     PackageFailure add(const EventFile& file, ManifestFile& line) {
-        // O_NOFOLLOW makes the open fail if the listed file was replaced by a symbolic link after
-        // listEventFiles looked at it, so a link's target never gets into the package.
-        const int fd = ::open(file.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return fileFailure(FileResult::failed(FileOp::Read, FileStep::Open, file.source, errno));
-        PackageFailure failure = stream(fd, file, line);
-        ::close(fd);
-        return failure;
-    }
-
-private:
-    PackageFailure stream(int fd, const EventFile& file, ManifestFile& line) {
         QuaZipNewInfo info(QString::fromStdString(file.relative));
         info.dateTime = modifiedTime(file);
         // The Unix mode goes in the upper 16 bits of the external attributes, which is where unzip
@@ -110,27 +280,23 @@
         if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, store ? 0 : Z_DEFLATED,
                         store ? Z_NO_COMPRESSION : Z_BEST_SPEED))
             return zipFailure();
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        std::string sha256;
         std::uint64_t size = 0;
         for (;;) {
             if (cancelled(m_cancel))
                 return cancelledFailure();
-            // EINTR retries the read; any other error ends this file, and with it the whole pack,
-            // with a Read failure naming the source.
-            const ssize_t got = ::read(fd, m_buffer.data(), m_buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return fileFailure(FileResult::failed(FileOp::Read, FileStep::Transfer, file.source, errno));
-            if (got == 0)
+            // A failure to open or read the source arrives in place of the bytes it kept away.
+            const Chunk& chunk = m_source.next();
+            if (!chunk.failure.ok())
+                return chunk.failure;
+            const auto count = static_cast<qint64>(chunk.size);
+            if (count > 0 && entry.write(chunk.bytes.data(), count) != count)
+                return zipFailure();
+            size += chunk.size;
+            if (chunk.last) {
+                sha256 = chunk.sha256;
                 break;
-            // The hash and the size come from the bytes actually read, not from the listing, so a
-            // file that changed after listing still gets a manifest line matching what went into
-            // the zip.
-            hash.addData(QByteArrayView(m_buffer.data(), got));
-            if (entry.write(m_buffer.data(), got) != got)
-                return zipFailure();
-            size += static_cast<std::uint64_t>(got);
+            }
         }
         // Closing finishes the entry; an error there shows only through getZipError.
         entry.close();
@@ -138,18 +304,19 @@
             return zipFailure();
         line.path = file.relative;
         line.size = size;
-        line.sha256 = hash.result().toHex().toStdString();
+        line.sha256 = std::move(sha256);
         return {};
     }
 
+private:
     // The zip layer gives no errno, so its failures name the target with EIO; packEvent swaps in
     // the output's own write error when there is one.
     PackageFailure zipFailure() const { return writeFailure(m_target, EIO); }
 
     QuaZip& m_zip;
     const std::filesystem::path& m_target;
+    ReadAhead& m_source;
     const std::atomic<bool>* m_cancel;
-    std::vector<char> m_buffer;
 };
 
 // Called after every file has been added, so the manifest is the package's last entry; false when
@@ -272,7 +439,7 @@
     bool zipOk = false;
     {
         // The block ends the QuaZip's life before commit, so the archive is finished on the device
-        // before it is committed.
+        // before it is committed. The reading thread ends with the block too.
         QuaZip zip(&output.device());
         // Without data descriptors, each local header holds its entry's sizes and CRC. UTF-8 names
         // keep the Chinese folder names readable in other tools.
@@ -289,7 +456,9 @@
             result.failure = writeFailure(target, output.writeError() ? output.writeError() : EIO);
             return result;
         }
-        FilePacker packer(zip, target, cancel);
+        // Reading starts here, once the zip is open, and runs ahead of the loop below.
+        ReadAhead source(list.files);
+        FilePacker packer(zip, target, source, cancel);
         for (std::size_t i = 0; i < list.files.size(); ++i) {
             PackageFailure failure = packer.add(list.files[i], manifest.files[i]);
             if (!failure.ok()) {
@@ -301,7 +470,7 @@
                     failure.file.errnum = output.writeError();
                 result.failure = std::move(failure);
                 // The zip is closed before its scope ends; on this path the output is never
-                // committed.
+                // committed. Leaving the scope also stops the reading of the files that are left.
                 zip.close();
                 return result;
             }
